The generated high-speed trains (types G, D and C) take any departure between 5:00 and 22:00, whatever the length of their run. A long run that leaves in the evening is therefore still under way in the small hours, which makes the benchmark data unlike a real high-speed service. These trains should reach their last stop by 23:59 whenever the run fits between 5:00 and that minute; a longer run should leave at 5:00. Trains that already finish in time keep their times. Routes, stops, distances and the other types' times must stay as they are for the same seed and scale.

In `addStops`, the departure is drawn before anything is known about the run. `clock` starts at a random minute, from 0 to 1439 for Z, T and K and from 5:00 to 22:00 for every other type. It then grows with each leg and each dwell. The arrival hour is stored as `clock / 60 % 24`, so a run that crosses midnight simply wraps around. Nothing relates the departure to the length of the run.

For Z, T and K trains that is right, because overnight runs are normal for them. For G, D and C trains it is not, since a high-speed service normally stops for the night. The window of 5:00 to 22:00 suggests that these trains are meant to run by day, but it only limits where a run begins. A train that leaves at 21:00 and needs eight hours arrives at 5:00 the next morning.

The difficulty is the order of events. The length of the run depends on which intermediate stations the train calls at and on the dwell at each of them, and both are drawn inside the loop over `route.nodes`. When the departure is drawn, the total is still unknown. So the loop has to measure time from the departure, and the clock times have to be filled in afterwards, once the total is there.

I therefore replace `clock` in the loop with `elapsed`, which starts at 0, and remember its value at each stop made. After the loop, `elapsed` is the length of the whole run, because the last stop keeps the dwell that `SourceStop` starts with, which is 0. A short second loop then adds the departure to each remembered value and stores hour and minute with the same division and remainder as today. For a train whose departure is left alone, the sum is exactly what `clock` holds now.

The generator is deterministic, and everything comes from one sequence of random numbers, so I want no new draw. Redrawing the departure until the run fits would be the obvious alternative, but it would consume a varying number of draws and so change the stops of every later train. Estimating the run beforehand from the route's length and `speedKmh` would keep the draws in step, but it would be inexact, because it leaves out the dwells and the two minutes added per leg. Keeping the one draw at the top, with the same bounds, and correcting its result after the loop avoids both problems.

There is also a choice in how to correct it. Moving a late train back until it arrives exactly at 23:59 is the simplest rule, but every corrected train would then arrive in that same minute, which is a poor shape for benchmark data. Instead I wrap the drawn minute into the departures that are still possible. With `latest` as 1439 minus the run, the new departure is 300 plus the remainder of `drawn - 300` divided by `latest - 300 + 1`. Corrected trains then depart at varied times, and the formula never gives a minute after `latest`.

Take a G train that draws 1260, which is 21:00, and needs 480 minutes. Today its last arrival is at minute 1740, stored as 5:00. Under the new rule `latest` is 959, so there are 660 possible departure minutes. The drawn minute lies 960 past the opening, and the remainder is 300, so the train leaves at minute 600, which is 10:00, and arrives at 18:00. The times between its stops are unchanged.

With the same 480 minutes and a draw of 600, the departure is before `latest`, so the train runs from 10:00 to 18:00 both today and afterwards. The boundary is worth checking as well. A draw of 959 gives an arrival at 1439, which is 23:59, and is kept. A draw of 960 would arrive at midnight; its remainder is 0, so it moves to 5:00.

Some runs may not fit at all. Between 5:00 and 23:59 there are 1139 minutes, and a run longer than that has no departure that satisfies the rule. I let such a train leave at 5:00, which is the earliest minute its type allows, and let it pass midnight as it does now. A run of 1200 minutes then ends at 1:00. Shortening the route would avoid this, but it would change distances and stop counts, and that is a larger intervention than the timing deserves. This case also has to be handled before the remainder is taken, because the divisor would otherwise be zero or negative.

The types that keep to the day have to be named somewhere. `kProfiles` already holds speed, stop chance and number range per type, while the departure window sits in `addStops` as a test on three types. The new rule needs the opening minute too, so I move the window into the table and put the flag for day trains next to it. Z, T and K get 0 to 1439, and the other types get 300 to 1320, so `between` is called with the same bounds as today.

Plain trains share the 5:00 to 22:00 window, but I leave them without the flag. At 55 km/h they are slow, and a late stopping train that arrives after midnight is not implausible on conventional track. Including them would also change more of the existing output than the purpose calls for.

The effect on users is limited to arrival hours and minutes of some G, D and C trains. The existing tests compare a timetable with a second one from the same seed and scale, and with one from another seed. The correction depends only on the drawn minute and the run, so the first comparison still holds, and nothing here makes two seeds more alike. Benchmark answers that contain times of corrected trains will differ from earlier ones, which is the point of the change.

A test should walk the stops of each G, D and C train and add up the time between them, counting a step to a smaller clock time as a new day. If the run from first departure to last arrival is at most 1139 minutes, no such step may occur. If it is longer, the first stop should be at 5:00. It would also be worth checking that some Z, T or K trains still cross midnight at a reasonable scale, so that the rule does not spread to them unnoticed.

Two comments change with the code. The remark that the clock may pass midnight stays true for overnight trains and for overlong day runs, so it moves to the place where the times are now written. The overview at the top, which lists what a train receives, gains a clause about the high-speed types, because a reader who looks at their arrival times would otherwise wonder why the evenings end so neatly.

@@ -2,7 +2,8 @@
  * Builds a synthetic railway timetable for benchmarks, the same for the same seed and scale. Hub
  * cities are placed on a plane, joined into a connected web of corridors and filled with
  * intermediate stations. Trunk lines, covering lines and branch lines are laid over them. Trains
- * of seven types then get a route, a number, attributes and timed stops. Generator::run fixes the
+ * of seven types then get a route, a number, attributes and timed stops; the high-speed types run
+ * by day and reach their last stop before midnight where the run fits. Generator::run fixes the
  * order of the stages, and each stage reads the members the earlier ones filled. Names and
  * Generator draw from one shared Random, so any change to the order or number of draws changes
  * everything generated after it. The free functions copy a timetable side by side, size it by
@@ -216,6 +217,13 @@
 constexpr int kMaxFormatKm = 16383;
 // Trains call at nearly every hub they pass.
 constexpr double kHubStopChance = 0.93;
+// The departure window of the types that do not start at night, in minutes since midnight:
+// 5:00 to 22:00, both included.
+constexpr int kDayStart = 5 * 60;
+constexpr int kDayEnd = 22 * 60;
+// 23:59: the latest departure of the types that start at any hour, and the latest arrival of a
+// train that keeps to the day.
+constexpr int kLastMinute = 24 * 60 - 1;
 
 enum class TrainType { G, D, C, Z, T, K, Plain };
 
@@ -228,17 +236,24 @@
     double speedKmh;      // average running speed between stops
     double stopChance;    // chance to call at a station that is no hub
     double doubleChance;  // chance of a second number ("T145/T148")
+    // The window the departure is drawn from, in minutes since midnight, both ends included.
+    int earliestDeparture;
+    int latestDeparture;
+    // The train reaches its last stop by kLastMinute, unless the run is too long for one day.
+    bool byDay;
 };
 // The shares add up to 1. For scale above 1, number() widens each number range by the scale. Only
-// Z, T, K and plain trains can get a second number.
+// Z, T, K and plain trains can get a second number. Z, T and K trains start at any hour and run
+// through the night; G, D and C trains keep to the day; plain trains start by day but may arrive
+// after midnight.
 constexpr TypeProfile kProfiles[] = {
-    {TrainType::G, 0.32, "G", 1, 9999, 270, 0.55, 0},
-    {TrainType::D, 0.20, "D", 1, 9999, 190, 0.75, 0},
-    {TrainType::C, 0.07, "C", 1001, 9999, 170, 0.95, 0},
-    {TrainType::Z, 0.02, "Z", 1, 599, 130, 0.2, 0.1},
-    {TrainType::T, 0.05, "T", 1, 999, 105, 0.45, 0.15},
-    {TrainType::K, 0.21, "K", 1, 9999, 80, 0.80, 0.15},
-    {TrainType::Plain, 0.13, "", 1001, 8999, 55, 1.0, 0.1},
+    {TrainType::G, 0.32, "G", 1, 9999, 270, 0.55, 0, kDayStart, kDayEnd, true},
+    {TrainType::D, 0.20, "D", 1, 9999, 190, 0.75, 0, kDayStart, kDayEnd, true},
+    {TrainType::C, 0.07, "C", 1001, 9999, 170, 0.95, 0, kDayStart, kDayEnd, true},
+    {TrainType::Z, 0.02, "Z", 1, 599, 130, 0.2, 0.1, 0, kLastMinute, false},
+    {TrainType::T, 0.05, "T", 1, 999, 105, 0.45, 0.15, 0, kLastMinute, false},
+    {TrainType::K, 0.21, "K", 1, 9999, 80, 0.80, 0.15, 0, kLastMinute, false},
+    {TrainType::Plain, 0.13, "", 1001, 8999, 55, 1.0, 0.1, kDayStart, kDayEnd, false},
 };
 
 // A stretch of track a train runs: stations in running order and km from its first one.
@@ -972,11 +987,27 @@
         train.ruleNumber = r < 0.88 ? 0 : 1 + static_cast<int>((r - 0.88) / 0.12 * 5);
     }
 
+    // The departure of a train that keeps to the day, in minutes since midnight: `drawn` itself
+    // when the run then ends by kLastMinute, otherwise an earlier minute.
+    static int dayDeparture(const TypeProfile& p, int drawn, int runMinutes) {
+        const int latest = kLastMinute - runMinutes;
+        if (drawn <= latest) return drawn;
+        // No departure is early enough for such a run: it starts first thing and passes midnight.
+        if (latest < p.earliestDeparture) return p.earliestDeparture;
+        // Wraps the drawn minute into the departures that are early enough. This needs no further
+        // draw, and the moved trains do not all arrive in the same last minute. Example: a run of
+        // 480 minutes drawn at 21:00 has 5:00..15:59 to choose from and leaves at 10:00.
+        const int choices = latest - p.earliestDeparture + 1;
+        return p.earliestDeparture + (drawn - p.earliestDeparture) % choices;
+    }
+
     void addStops(const TypeProfile& p, const Route& route, double boost, SourceTrain& train) {
-        // Minutes since midnight of the first departure.
-        int clock = p.type == TrainType::Z || p.type == TrainType::T || p.type == TrainType::K
-                        ? random_.between(0, 1439)
-                        : random_.between(5 * 60, 22 * 60);
+        // Drawn before the stops, but settled only after them, when the length of the run is
+        // known.
+        const int drawn = random_.between(p.earliestDeparture, p.latestDeparture);
+        // Minutes since the departure, and their value on arrival at each stop made.
+        int elapsed = 0;
+        std::vector<int> arrivals;
         const int last = static_cast<int>(route.nodes.size()) - 1;
         double previousKm = 0;
         for (int i = 0; i <= last; ++i) {
@@ -990,13 +1021,11 @@
                 // Running time is the leg at the type's speed plus 2 minutes, and at least 1
                 // minute. Example: 54 km at 270 km/h gives 12 + 2 = 14 minutes. The leg counts
                 // from the last stop made, so skipped stations add their distance.
-                clock += std::max(1, static_cast<int>(std::lround(legKm / p.speedKmh * 60)) + 2);
-            }
+                elapsed += std::max(1, static_cast<int>(std::lround(legKm / p.speedKmh * 60)) + 2);
+            }
+            arrivals.push_back(elapsed);
             SourceStop stop;
             stop.station = stations_[n.station].name;
-            // The clock may pass midnight; only the hour of the day is kept.
-            stop.arrivalHour = clock / 60 % 24;
-            stop.arrivalMinute = clock % 60;
             if (!ends) {
                 const bool slow = p.type == TrainType::Z || p.type == TrainType::T;
                 // Z and T trains dwell 6..20 minutes at hubs and 1..5 elsewhere, and the others
@@ -1007,9 +1036,17 @@
             // Km are measured from the route's first node and clamped to the format's limit.
             stop.distanceKm = std::min(kMaxFormatKm, static_cast<int>(std::lround(n.km)));
             // End stops keep the dwell SourceStop starts with.
-            clock += stop.dwellMinutes;
+            elapsed += stop.dwellMinutes;
             previousKm = n.km;
             train.stops.push_back(stop);
+        }
+        // The last stop has no dwell, so `elapsed` is now the length of the whole run.
+        const int departure = p.byDay ? dayDeparture(p, drawn, elapsed) : drawn;
+        for (std::size_t k = 0; k < arrivals.size(); ++k) {
+            // The clock may pass midnight; only the hour of the day is kept.
+            const int clock = departure + arrivals[k];
+            train.stops[k].arrivalHour = clock / 60 % 24;
+            train.stops[k].arrivalMinute = clock % 60;
         }
     }
 
